Reading a registered memory block through its alias is the cheap read path, because the block is served without a copy. The tests do not check that this still holds after a rewind, or when two accessors read the same block at once. Please cover both cases, including one accessor scrambling its image while the other keeps reading, so that a costly copy or a damaged shared block gets noticed.

A block registered with CMemoryAlias is the one kind of content that Read can load without allocating an image and filling it. That makes it the fast path of the accessor, and its value depends entirely on no copy creeping in. This is a test file, so I cannot make the path faster here. What I can do is pin the property that makes it fast, so that a later change to the accessor cannot lose it without a failing test.

The present alias test reads "first", then "second", then gets LineResult::End, and it stops there. The cursor is never sent back after that. An accessor that took a private copy on Rewind would therefore pass, even though each further pass over the block would cost an allocation and a copy. With the new checks, Rewind has to answer `start`, the address of the block's own bytes, the read position has to be 0, and ReadLine has to give "first" again. Under the same faulty accessor, Rewind would answer another address and the test would fail.

The second gap is sharing. Uncopied reading pays off most when several accessors use one block, but sharing is only safe if each accessor keeps its own cursor and none of them writes into the block. I give this a test of its own with two accessors on one alias. Both must report block->data() as their memory. For the 13-byte content "first\r\nsecond", reading one line moves the first accessor to position 7, which is just past the CR LF, while the second accessor stays at 0.

Scramble is the operation that puts sharing at risk, because it replaces the image with its marked form. That form is 4 bytes longer, so here it is 17 bytes and cannot fit in the block. The first accessor must therefore move to memory of its own. The block must still equal the original content, and the second accessor must still point at the block and read "first" from it. Checking the bytes as well as the address matters: an accessor that altered the block in place before copying it would leave the second accessor's pointer correct and its text wrong.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random on a busy one. Comparing addresses is exact and states the requirement directly. I also leave the shared_ptr use count alone, because how many references the alias and the accessors hold is an internal detail that may rightly change. The expectations follow from what CFileAccessor and CMemoryAlias document: an aliased block loads uncopied, Rewind answers the content start, and Scramble answers 0 for an image that is not yet in the marked form. Only test code changes, and the existing checks stay as they are.

@@ -1001,6 +1001,12 @@
     EXPECT_EQ(file.ReadLine(line), LineResult::Line);
     EXPECT_EQ(line, "second");
     EXPECT_EQ(file.ReadLine(line), LineResult::End);
+    // A second pass starts at the block's own first byte again, so going back costs no copy
+    // either.
+    EXPECT_EQ(file.Rewind(), start) << "rewinding does not copy";
+    EXPECT_EQ(file.GetReadPosition(), 0u);
+    EXPECT_EQ(file.ReadLine(line), LineResult::Line);
+    EXPECT_EQ(line, "first");
 }
 
 TEST_F(FileAccessor, AliasOfNoRegisteredBlockIsAFileName)
@@ -1036,5 +1042,31 @@
     }
 }
 
+TEST_F(FileAccessor, AccessorsShareARegisteredBlockUncopied)
+{
+    const std::vector<uint8_t> content = Bytes("first\r\nsecond");
+    const auto block = std::make_shared<const std::vector<uint8_t>>(content);
+    const CMemoryAlias alias(block);
+    CFileAccessor first, second;
+    ASSERT_EQ(first.Read(alias.GetName()), ReadResult::Loaded);
+    ASSERT_EQ(second.Read(alias.GetName()), ReadResult::Loaded);
+    // Both images are the block itself, while each accessor has a cursor of its own.
+    EXPECT_EQ(first.GetMemory(), block->data());
+    EXPECT_EQ(second.GetMemory(), block->data());
+    std::string line;
+    ASSERT_EQ(first.ReadLine(line), LineResult::Line);
+    EXPECT_EQ(first.GetReadPosition(), 7u);
+    EXPECT_EQ(second.GetReadPosition(), 0u);
+    // The scrambled form is 4 bytes longer and goes to memory of the first accessor's own. The
+    // block and the accessor that still reads it notice nothing.
+    ASSERT_EQ(first.Scramble(), 0);
+    EXPECT_EQ(first.GetSize(), content.size() + 4);
+    EXPECT_NE(first.GetMemory(), block->data());
+    EXPECT_EQ(*block, content) << "the shared block is never written to";
+    EXPECT_EQ(second.GetMemory(), block->data());
+    ASSERT_EQ(second.ReadLine(line), LineResult::Line);
+    EXPECT_EQ(line, "first");
+}
+
 } // namespace
 } // namespace QLN
